The marker tests mostly watch a marker serve one target, but the screen keeps the same site, drag line, selection mark and lock-on marker and uses them again for the next unit. A leftover from the earlier target could slip through. Please cover the change of target: a hero ordered from one site to another, with the old site free to be highlighted again; a second unit dragged after the line was closed; the selection mark passed to another unit; and a lock-on marker that changes unit midway and must still last its full half second.

The battle screen holds single pointers for these things: one `fightLine`, one `touchTS`, one `enTS`, and sites that it looks up by index. Nothing is made anew for each order, so any state that one target leaves behind meets the next one. That makes the change of target the moment when a stale field would do harm, and it is the moment that the tests say least about.

The lock-on test shows the gap most clearly. Towards its end the marker goes to another node with `marker->pushNode(a)`, and the one thing checked is that `lockSounds()` has become 3. The earlier loop does measure how long the marker lasts, but it does so after a repeated push of the same node. A marker that played its sound for a new node and forgot to restart its time would pass.

With numbers, `checkFollow(1.0f / 60)` counts 16 whole milliseconds. After 20 such frames 320 ms are used up. If a push of `b` then left the time running, the marker would hide after 12 more frames, at 512 ms, whereas the right answer is 32. The present lines accept both results, since they never count frames after a change of node. The new lines compare the count with 32 and fail on 12.

To count twice I need the frame loop twice, so I move it into the fixture as `framesUntilHidden`, which takes the marker and the unit it should follow. It keeps the position check on each frame in which the marker is still visible, and it keeps the limit of 100 frames, so a marker that never hides gives a failed comparison and not an endless test. The existing check becomes a call with `a`, and its expected 32 stays. Copying the loop would also work, but then the rule about when the position may be compared would have to be kept right in two places.

The other choice for the lock-on marker is to check just that `tsTime` is 0 after the push of `b`. That is shorter, but it pins a field and not what the player sees. Counting frames until the marker hides covers the restart, the following of `b` and the release of the node together. I still check the sound, which should reach 4, because this is one more change of node on a marker that is already visible.

For the drag line, the test stops once `closeLine()` has hidden the sprite and cleared `lineNPC`. What a player does next is drag another unit. Two leftovers are possible there: the last point of the previous drag and the start position of the previous unit. The second drag therefore begins with an update to the very point given to `initLine`, which must draw nothing. If the old last point survived, that update would count as a movement and the sprite would appear.

Then the finger goes to a point straight above the second unit. With the unit at (500, 200) and the point at (500, 300), the length is 100 and the rotation is -90, because rotation is clockwise while y points up. The sprite must sit at the second unit's position, so a start kept from the first unit shows up at once. The width `w` is the same as before, since it belongs to the one sprite that is stretched, and I can divide by it again.

The selection mark's test ends with the mark hidden and `touchNPC` cleared after its unit dies. It leaves open what happens when the mark passes directly from one living unit to another. The interesting mistake is a mark that still answers to the first unit. So I push two units in turn, check that the mark follows the second, and then let the first one die. The mark has to stay visible on the second unit and hide when that unit dies as well.

I make this a test of its own, because the existing one relies on the death of its single unit as its last step. Putting a second unit before that step would change what its final checks prove. I also leave out any claim about which movement plays after the change of unit: the mark presumably opens again, but I would be inferring that, and the following and hiding are what matter here.

For the sites, `checkTS()` ends a pulse once its hero is dead, has arrived or has another order. An order from site 4 to site 5 touches both sites: the hero's `orderId` becomes 5 and site 5 gets its `pushNPC`. After both are checked, site 4 must have let go of the hero and site 5 must still be pulsing for it. A pulse that ended on both, or on neither, would be wrong in a way that a test of one site cannot reveal.

The freed site should then behave like any other under the finger. A pulse works with the site's opacity and the highlight uses the same node, so a leftover would make the highlight faint. I call `show()` on site 4, let six frames pass for its short scaling, and check the full size, an opacity of 255 and a single lock sound. The sound records are cleared just before, so nothing earlier is counted. I avoid counting running actions here, since how `hidden()` treats the scaling action is not something this case needs to fix.

All of these cases call the markers' own functions by hand, so each answer is seen without the rest of the fight. Only the test code changes, and every existing expectation keeps its value; the position comparison merely sits in the helper now. If one of the new checks ever fails, it should name the marker and the leftover directly, which is easier to trace than a wrong marker in a running battle.

@@ -35,6 +35,21 @@
         h->orderId = site;
         h->npcState = 12;
         return h;
+    }
+    // Lets the marker follow by hand until it hides and returns the number of frames, the hiding
+    // one included. The limit ends the loop for a marker that does not hide.
+    static int framesUntilHidden(FightTS* marker, FightNPC* target) {
+        int n = 0;
+        while (marker->isVisible() && n < 100) {
+            marker->checkFollow(1.0f / 60);
+            ++n;
+            // The frame that hides the marker also lets the node go, so the position is compared
+            // only while it is shown.
+            if (marker->isVisible()) {
+                EXPECT_EQ(marker->getPosition(), target->getPosition());
+            }
+        }
+        return n;
     }
     static size_t lockSounds() {
         size_t n = 0;
@@ -100,6 +115,32 @@
         EXPECT_EQ(site->walkNPC, nullptr);
         EXPECT_EQ(site->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(SiteMarkerTest, AnOrderToAnotherSiteMovesThePulse) {
+    start();
+    FightSite* from = screen->getFightSite(4);
+    FightSite* to = screen->getFightSite(5);
+    FightNPC* h = walker(4, Vec2(200, 200));
+    from->pushNPC(h);
+    h->orderId = 5;
+    to->pushNPC(h);
+    from->checkTS();
+    to->checkTS();
+    EXPECT_FALSE(from->isPulse);
+    EXPECT_EQ(from->walkNPC, nullptr);
+    EXPECT_TRUE(to->isPulse);
+    EXPECT_EQ(to->walkNPC, h);
+    // The site left behind takes a hover highlight again, at full size and full opacity.
+    engine::AudioEngine::getInstance()->clearRecords();
+    from->show();
+    EXPECT_EQ(lockSounds(), 1u);
+    frames(6);
+    EXPECT_TRUE(from->isVisible());
+    EXPECT_FLOAT_EQ(from->getScaleX(), 1.0f);
+    EXPECT_EQ(from->getOpacity(), 255);
+    from->hidden();
+    EXPECT_FALSE(from->isVisible());
 }
 
 TEST_F(SiteMarkerTest, HoverHighlights) {
@@ -161,6 +202,19 @@
     line->closeLine();
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(line->lineNPC, nullptr);
+
+    // The same line for the next unit: neither the last point nor the start of the first drag may
+    // be left in it.
+    FightNPC* other = make(3, 1, Vec2(500, 200));
+    line->initLine(other, Vec2(510, 210));
+    line->updatePoint(Vec2(510, 210));  // not moved: no line
+    EXPECT_FALSE(sprite->isVisible());
+    line->updatePoint(Vec2(500, 300));  // straight up: rotation is clockwise, so -90
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_NEAR(sprite->getRotation(), -90, 1e-3);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 100 / w);
+    EXPECT_EQ(sprite->getPosition(), other->getPosition());
+    line->closeLine();
 }
 
 TEST_F(SiteMarkerTest, SelectionMarkFollowsItsUnit) {
@@ -186,6 +240,24 @@
     EXPECT_EQ(mark->touchNPC, nullptr);
 }
 
+TEST_F(SiteMarkerTest, SelectionMarkPassesToAnotherUnit) {
+    start();
+    FightTouchTS* mark = screen->touchTS;
+    FightNPC* first = make(3, 1, Vec2(300, 300));
+    FightNPC* second = make(3, 1, Vec2(450, 250));
+    mark->pushNode(first);
+    mark->pushNode(second);
+    EXPECT_EQ(mark->touchNPC, second);
+    // The mark answers to the second unit alone: the death of the first must not hide it.
+    first->dealState = 1;
+    mark->checkFollow(1.0f / 60);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->getPosition(), second->getPosition());
+    second->dealState = 1;
+    mark->checkFollow(1.0f / 60);
+    EXPECT_FALSE(mark->isVisible());
+}
+
 TEST_F(SiteMarkerTest, LockOnMarkerLastsHalfASecondAfterItsLastPush) {
     start();
     FightTS* marker = screen->enTS;
@@ -202,16 +274,7 @@
     EXPECT_EQ(marker->tsTime, 0);
     EXPECT_EQ(lockSounds(), 1u);
     a->setPosition(Vec2(620, 310));
-    int framesShown = 0;
-    while (marker->isVisible() && framesShown < 100) {
-        marker->checkFollow(1.0f / 60);
-        ++framesShown;
-        // The frame that hides the marker also lets the node go, so the position is compared only
-        // while it is shown.
-        if (marker->isVisible()) {
-            EXPECT_EQ(marker->getPosition(), a->getPosition());
-        }
-    }
+    const int framesShown = framesUntilHidden(marker, a);
     // 31 frames make 496 ms, still under the half second; the 32nd makes 512 and hides the marker.
     EXPECT_EQ(framesShown, 32);  // 16 ms a frame in whole milliseconds: 512 ms
     EXPECT_EQ(marker->tsNode, nullptr);
@@ -223,6 +286,13 @@
     EXPECT_EQ(lockSounds(), 3u);
     marker->show(a->getPosition(), a);  // visible on the same node: no sound
     EXPECT_EQ(lockSounds(), 3u);
+    // Another node after 320 ms gets the whole half second, not the 12 frames left of the old one.
+    for (int i = 0; i < 20; ++i) marker->checkFollow(1.0f / 60);
+    EXPECT_TRUE(marker->isVisible());
+    marker->pushNode(b);
+    EXPECT_EQ(lockSounds(), 4u);
+    EXPECT_EQ(framesUntilHidden(marker, b), 32);
+    EXPECT_EQ(marker->tsNode, nullptr);
 }
 
 // Fixture for the stage decorations: place() puts one up as the screen does, and
